The floor test for flames checks how many flames an oil barrel makes against the left wall in a separate second pass that picks its case by position and reports no seed on failure. State the limit with each placement, corners included, so failures can be reproduced.

After the loop over cases has checked that flames lie on the floor, the test makes another 300 oil fires at cases[0].at, keeps the largest size of fx in most, and expects it to be at most 19. That repeats work for a placement the table already holds. It also ties the limit to the table by index: if someone puts another row first, the 19 silently applies to a different spot. On failure it prints only the largest count, not which of the 300 fields was too big.

The limit belongs to the placement, so I make it a field of Case and check it beside the floor check, where c and seed are both at hand. Keeping the second pass and merely adding a message would leave the index dependency in place. Once each row carries a number, the other rows need one too. The existing comment counts 5 + 14 cells against the wall, meaning the barrel's neighbours plus the wider field. The same count in the corner, where only the cells right of and below the barrel remain, gives 3 + 8, so 11. A wood fire is a trail of one to three flames, so its limit is 3 in both corners.

Take a wall field of 20 flames, all on the floor. Today most becomes 20 and the test fails without saying which field did it; with the new check it fails at that field and names its seed. Take a corner field of 12 flames, again all on the floor. Today nothing here objects, because only the wall placement is counted; with the new check 12 exceeds 11 and the test fails.

The wall limit stays at 19, but the random fields it is tried on differ. The old pass seeds once with 1 and draws 300 fields in a row, while the new check sees one freshly seeded field per seed. I accept that, since the limit follows from geometry and must hold for any seed. The limits are upper bounds only, because chance may leave a trail or a field smaller.

@@ -132,11 +132,15 @@
     const struct Case {
         int kind;
         Vector2 at;
+        std::size_t most;  // flames there can be at that place
     } cases[] = {
-        {fxKindOilFire, {levRecInner.x + bsU, levRecInner.y + levRecInner.height / 2}},
-        {fxKindOilFire, {levRecInner.x + bsU, levRecInner.y + bsU}},
-        {fxKindWoodFire, {levRecInner.x + bsU, levRecInner.y + bsU}},
-        {fxKindWoodFire, {levRecInner.x + levRecInner.width - bsU, levRecInner.y + levRecInner.height - bsU}},
+        // Against the left wall only the barrel's column and those to its right can burn: 5 + 14 cells.
+        {fxKindOilFire, {levRecInner.x + bsU, levRecInner.y + levRecInner.height / 2}, 19},
+        // In the corner the rows above the barrel are lost as well: 3 + 8 cells.
+        {fxKindOilFire, {levRecInner.x + bsU, levRecInner.y + bsU}, 11},
+        // A wood fire's trail is never longer than three flames.
+        {fxKindWoodFire, {levRecInner.x + bsU, levRecInner.y + bsU}, 3},
+        {fxKindWoodFire, {levRecInner.x + levRecInner.width - bsU, levRecInner.y + levRecInner.height - bsU}, 3},
     };
     for (const auto& c : cases) {
         for (uint64_t seed = 1; seed <= 300; ++seed) {
@@ -147,17 +151,9 @@
                 EXPECT_TRUE(CheckCollisionPointRec(centreOf(e.rec), levRecInner))
                     << e.name << " at " << e.rec.x << "," << e.rec.y << " seed " << seed;
             }
-        }
-    }
-    // Against the left wall only the barrel's column and those to its right can burn: 5 + 14 cells.
-    seedRandom(1);
-    std::size_t most = 0;
-    for (int i = 0; i < 300; ++i) {
-        fx.clear();
-        makeFX(fxKindOilFire, cases[0].at);
-        most = std::max(most, fx.size());
-    }
-    EXPECT_LE(most, 19u);
+            EXPECT_LE(fx.size(), c.most) << c.kind << " at " << c.at.x << "," << c.at.y << " seed " << seed;
+        }
+    }
 }
 
 TEST_F(Effects, AnEffectIsDrawnForItsWholeLifeThenSwept) {
